The project lookup climbs from a directory towards the file-system root and stops early only at home. Users who work outside home, for example under a network mount, cannot keep the climb out of slow or unrelated parent directories, although git already offers them GIT_CEILING_DIRECTORIES for this purpose. Honour that variable for every marker: a climb must not enter a listed directory, though a lookup that starts in one still probes it. Follow git's list rules: colon-separated, relative entries ignored, symbolic links resolved except after an empty entry. With the variable unset, results stay as they are.

The climb in ProjectRoots::ProjectOf has two ways to end without a marker. The loop condition stops it when p equals the cleaned home directory, and the check of q against p stops it when Parent has nothing further to give. For a directory outside home, the first condition never applies, so the climb goes all the way to "/". At each level, up to four marker names are handed to the exists callback, which is a file-system query by default.

That matters for two reasons. A stray marker in a shared parent directory claims everything below it as one project. Also, one lock spans the lookup, the climb and the insertion, as the comment at the top says, so a slow probe on a network mount holds up other lookups as well. Git users already have a remedy for the same situation in repository discovery, namely GIT_CEILING_DIRECTORIES. Our climb looks for .git among its markers, yet it ignores that variable.

Take a HOME of /home/dev, the variable set to /net/work, and a lookup of /net/work/build/src where only /net/work/.git exists. Today the climb probes /net/work/build/src, then /net/work/build, then /net/work, and there it finds the marker and returns /net/work. With the ceiling honoured, it probes the first two directories, sees that the next parent is /net/work, and stops. The result is then /net/work/build/src, because root starts out as dir and is replaced only when a marker is found. If no marker exists anywhere, the present climb makes 20 probes over five directories, and the new one makes 8 over two.

The place of the check decides the meaning. I could put the ceilings into the loop condition beside home, but then a lookup that starts in a ceiling directory would not probe even that directory. Git treats a ceiling as a limit on moving up, not as a ban on the starting point. I therefore test q, the parent about to be entered, just before it becomes p. A lookup of /net/work itself still probes /net/work, and since it is already at the ceiling it carries on to /net and "/", which is git's behaviour too. Home keeps its stricter rule, because the loop condition is untouched.

The climb compares strings, so spelling matters. Each absolute entry goes through CleanPath, which makes /net/work/ and /net/work the same ceiling. Text alone is not enough when the entry contains a symbolic link. A working directory recorded by a process is probably the physical path, while a user tends to write the short logical one in a shell profile. If /work is a link to /net/work and the user lists /work, a purely textual comparison would miss every climb through /net/work.

Git resolves links in the list for that reason, so I do the same, but I keep both spellings. In the example the ceilings become /net/work and /work, and a directory given in either form stops where it should. Resolving the directory being looked up instead would be the wrong way round: the function returns the root in the caller's own spelling, and the climb is deliberately lexical. The ceiling list is only compared against, so adding a second form there changes the spelling of no returned path.

Resolving touches the file system, and this can hang on exactly the mounts that the user wants to avoid. Git has an answer to that as well: after an empty entry in the list, later entries are taken as written. I carry that rule over with a flag that an empty entry switches off. A value of ":/work" then yields just /work and makes no file-system query for it. An entry that cannot be resolved, for instance because it does not exist, still counts in its written form, since the error is reported through an error_code and not thrown.

Relative entries are skipped, as git skips them, because a relative ceiling has no fixed meaning for a climb that is text only. The converse also holds: when the directory passed in is relative, its parents are relative too, so they can never equal an absolute ceiling. Such a climb keeps ending at ".", as it does now. I accept that, because making the directory absolute would change what the climb probes for those inputs.

The variable applies to the climb as a whole, and so to .hg, .svn and .jj as well as .git. Limiting it to .git would force the loop to go on above the ceiling for the other three names, which would bring back both the slow probes and the stray parents. The user's intent is to stay out of those directories, whichever marker is sought. This is a visible choice, so it belongs in the comment at the top of the file.

ProjectOptions carries two callbacks, home and exists, and a third one for ceilings would be the obvious seam for tests. That struct is declared in the header, however, and this feature does not need a wider interface. I read the environment directly, at the same point where home is asked for, which means once per lookup that the cache cannot answer. The consequence is that a ProjectRoots with injected callbacks also obeys the variable. An answer already cached stays as it is if the variable changes later, which matches the documented rule that the answer for a text is kept for good.

The callers need nothing new. The session sources pass a working directory to proc::ProjectOf and take back whatever root it gives. When the variable is unset, the ceiling list is empty, the lookup in it never matches, and the climb takes the same steps as before. The comment at the top does need attention, because it says that the climb works by path text alone and that only home and the top are detected by comparing strings.

Tests should set the variable, use a fresh ProjectRoots for each case, and restore the environment afterwards. The cases worth pinning down are a marker in the ceiling directory that is no longer found from below, a marker beneath the ceiling that still is, and a lookup that starts in the ceiling and finds its own marker. Beyond those, one case should use an entry with a trailing slash, one a linked entry matched by its physical path, and one the same link after an empty entry, where the physical path is no longer stopped. A relative entry should leave the result unchanged.

@@ -1,8 +1,13 @@
 /*
  * Climbs from a directory to its project root by path text alone: the directory is cleaned once,
  * each step takes the textual parent, and only marker names joined to it reach the `exists`
- * callback. Everything rests on CleanPath, because the loop detects home and the top by comparing
- * strings. One lock spans cache lookup, climb and insertion.
+ * callback. Everything rests on CleanPath, because the loop detects home, the ceilings and the top
+ * by comparing strings. One lock spans cache lookup, climb and insertion.
+ *
+ * Ceilings come from GIT_CEILING_DIRECTORIES and follow git's rules for that list, but they bound
+ * the search for every marker, not just ".git". A climb never enters a ceiling from below; a lookup
+ * that starts in one still probes it. Only the listed directories have their links resolved, never
+ * the directory that is looked up.
  */
 #include "proc/project.h"
 
@@ -11,13 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace emberline::proc {
 namespace {
 
 constexpr std::array<std::string_view, 4> kMarkers = {".git", ".hg", ".svn", ".jj"};
+
+// Git's own variable, so that one setting bounds both its repository discovery and this climb.
+constexpr char kCeilingVar[] = "GIT_CEILING_DIRECTORIES";
 
 std::string HomeFromEnv() {
   const char* home = std::getenv("HOME");
@@ -27,6 +37,44 @@
 bool StatSucceeds(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The path with its symbolic links resolved, or empty when that fails (it does not exist, say).
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : CleanPath(real.string());
+}
+
+// The directories that a climb must not enter, as cleaned absolute paths. The list is separated by
+// ':' and its relative entries are ignored.
+std::vector<std::string> CeilingsFromEnv() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv(kCeilingVar);
+  if (value == nullptr) return ceilings;
+  const std::string_view list(value);
+  bool resolve = true;
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t end = std::min(list.find(':', i), list.size());
+    const std::string_view entry = list.substr(i, end - i);
+    i = end + 1;
+    if (entry.empty()) {
+      // Git's way to say that the entries after this one hold no links, which spares slow mounts
+      // the query.
+      resolve = false;
+      continue;
+    }
+    if (entry.front() != '/') continue;
+    std::string written = CleanPath(entry);
+    if (resolve) {
+      // Keep both spellings: the climb is textual, and a directory may be given in either form.
+      std::string real = ResolvedPath(std::string(entry));
+      if (!real.empty() && real != written) ceilings.push_back(std::move(real));
+    }
+    ceilings.push_back(std::move(written));
+  }
+  return ceilings;
 }
 
 // The directory part of a cleaned path: "/" for "/a", "." for "a", the path itself for "/" and ".".
@@ -89,6 +137,8 @@
   // directory is probed. CleanPath never returns an empty string, so an empty home matches
   // nothing.
   if (!home.empty()) home = CleanPath(home);
+  // Read here, like home, so that only a lookup the cache cannot answer pays for resolving links.
+  const std::vector<std::string> ceilings = CeilingsFromEnv();
   std::string root = dir;
   std::string p = CleanPath(dir);
   while (p != home) {
@@ -106,6 +156,9 @@
     }
     std::string q = Parent(p);
     if (q == p) break;  // the file-system root, or "." for a relative path
+    // Tested on the parent and not in the loop condition: a ceiling limits the way up, while the
+    // starting directory is probed even when it is a ceiling itself.
+    if (std::find(ceilings.begin(), ceilings.end(), q) != ceilings.end()) break;
     p = std::move(q);
   }
   cache_.emplace(dir, root);
